The CDoubleSpinBox tests check most behaviours from one side only. The drag test moves up once, typed text is tried above the maximum but not below the minimum, and focus is not tried again after a reported change. Nothing checks that display rounding leaves the stored value alone. A box that ignored downward drags or lost the minimum would still pass.

Please cover downward, repeated and sideways drag moves, text typed below the minimum and inside the range, a focus visit without a change after a reported one, and the value behind the rounded text at two steps.

The present checks are sound, but each looks at one side of a behaviour that has two. The rounding test sets 2.34567 and expects the text "2.35", and it stops there. The drag test sends a single move of 20 pixels upwards. The typed text test goes above the maximum with "25". In each case an implementation that is wrong on the other side would still pass, and that is the gap I want to close.

For rounding, the missing fact is that it concerns the text and not the number. If setValue stored 2.35 instead of 2.34567, the text would still read "2.35" and the present check would succeed. Reading box.value() back and expecting 2.34567 separates the two. The box has five decimals, so the base class has room for that number without rounding it.

I also want a second step, because one step cannot show that the text follows it. With a step of 0.5, 2.34567 is about 4.69 steps, so the nearest multiple is 5 steps, or 2.5. A box that always rounded to hundredths would give 2.35 there. I compare that text as a number with toDouble(), since the point is which multiple is chosen. How many trailing zeros the box prints is a separate question, and I do not want to settle it by accident.

For the drag, the existing comment gives the scale: 20 pixels up add 4 steps, which is one step for five pixels. I use a step of 0.5 in the new case so that the step size matters as well. A move of 20 pixels down should then take the value from dStart to dStart - 2.0. If the code added whole units instead of steps, the result would be off by 4.0 rather than 2.0, and the step of 1.0 in the present test cannot reveal that.

The second move in the same drag matters more than it looks. The pointer returns to the pressed spot after each move, so a long drag only works if every move is measured from that spot and added to what came before. Sending the same 20 pixels down again must therefore give dStart - 4.0. An implementation that always computed from the value at the press would stay at dStart - 2.0 and fail here, while a single move cannot tell the two apart.

Next comes a move of 20 pixels to the right at the pressed height, which must leave dStart - 4.0 as it is, because only the vertical distance counts. Finally, 40 pixels up are 8 steps of 0.5, or 4.0, which brings the value back to dStart. That last move checks both directions within one drag. All these values stay far inside the range of -100 to 100, so no clamping can blur the result. I leave out a drag that runs past a limit, because the moment at which a drag is clamped does not follow from the existing checks.

Four more moves would mean repeating the long QMouseEvent construction four times, with the position written out twice in each. I prefer a small helper, SendDragMove, which takes the pressed spot and an offset and builds the local and global positions from one point. The present drag test can use it with an offset of (0, -20), which yields the same position, buttons and modifiers as its own event does. SendFocus already plays this role for focus events, so the helper suits the style of the tests.

For focus, the present sequence ends with a count of 2 after the value goes to 5.0. It does not show what happens on the next visit. If the remembered value stayed at the older one, 5.0 would look changed again and the count would rise. Another FocusIn and FocusOut without a change must leave it at 2. I put this directly after the existing check, because it needs the reported change to have happened first.

For typed text, I mirror the existing case with the same range of 0 to 10 and the same first Return. The class keeps the range in force at the first interaction as a clamp of its own, and that clamp has a minimum as well as a maximum. So "-5" should read back as -5.0 and become 0.0 at the next Return. Then "7" lies inside the range and must still be 7.0 after Return, which rules out a clamp that pushes everything to a limit.

I put the typed cases and the longer drag into tests of their own, so a failure names the behaviour that broke. The rounding and focus checks are short and depend on the state already built, so they belong in the tests that build it. The class itself needs no change. Its implementation probably treats both directions alike, but that still has to be confirmed by running the tests on the display they normally use.

@@ -25,6 +25,21 @@
     // The step, not the five decimals, decides the text: 2.34567 is nearest to 235 steps of 0.01,
     // which gives 2.35.
     EXPECT_EQ(box.text(), "2.35");
+    // Only the text is rounded; the value keeps all its decimals.
+    EXPECT_DOUBLE_EQ(box.value(), 2.34567);
+    // With a step of 0.5 the nearest multiple is 5 steps. Compared as a number, so trailing zeros
+    // do not matter.
+    box.setSingleStep(0.5);
+    EXPECT_DOUBLE_EQ(box.textFromValue(2.34567).toDouble(), 2.5);
+}
+
+// Sends one move of a drag with the left button held, at an offset from the pressed spot.
+void SendDragMove(QWidget* pWidget, const QPoint& press, const QPoint& offset)
+{
+    const QPointF position(press + offset);
+    QMouseEvent move(QEvent::MouseMove, position, pWidget->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(pWidget, &move);
 }
 
 TEST_F(CDoubleSpinBoxTest, AVerticalDragChangesTheValueAndKeepsTheCursor)
@@ -44,9 +59,7 @@
     EXPECT_EQ(starts.count(), 1);
     // Read after the press, so the drag is measured from the value it really starts with.
     const double dStart = box.value();
-    QMouseEvent move(QEvent::MouseMove, QPointF(press.x(), press.y() - 20), box.mapToGlobal(QPointF(press.x(), press.y() - 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &move);
+    SendDragMove(&box, press, QPoint(0, -20));
     // Moving up 20 pixels adds 4 steps of 1.0, which is one step for five pixels.
     EXPECT_DOUBLE_EQ(box.value(), dStart + 4.0);
     QApplication::processEvents();
@@ -56,6 +69,32 @@
     QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, press);
     EXPECT_EQ(ends.count(), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CDoubleSpinBoxTest, DragMovesAddUpInBothDirectionsAndSidewaysMovesDoNothing)
+{
+    CDoubleSpinBox box;
+    box.setRange(-100.0, 100.0);
+    box.setSingleStep(0.5);
+    box.resize(80, 24);
+    box.move(200, 200);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QPoint press(10, 12);
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, press);
+    const double dStart = box.value();
+    // Moving down 20 pixels takes off 4 steps of 0.5.
+    SendDragMove(&box, press, QPoint(0, 20));
+    EXPECT_DOUBLE_EQ(box.value(), dStart - 2.0);
+    // The pointer went back to the pressed spot, so the same move counts once more.
+    SendDragMove(&box, press, QPoint(0, 20));
+    EXPECT_DOUBLE_EQ(box.value(), dStart - 4.0);
+    SendDragMove(&box, press, QPoint(20, 0));
+    EXPECT_DOUBLE_EQ(box.value(), dStart - 4.0);
+    // 40 pixels up are 8 steps, which undoes both moves down.
+    SendDragMove(&box, press, QPoint(0, -40));
+    EXPECT_DOUBLE_EQ(box.value(), dStart);
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, press);
 }
 
 // Sends the focus event straight to the widget, so the test does not depend on which window is
@@ -84,6 +123,11 @@
     SendFocus(&box, QEvent::FocusOut);
     EXPECT_EQ(finished.count(), 2);
 
+    // The next visit starts from the changed value, so without a new change it signals nothing.
+    SendFocus(&box, QEvent::FocusIn);
+    SendFocus(&box, QEvent::FocusOut);
+    EXPECT_EQ(finished.count(), 2);
+
     // Emptying the line edit bypasses setValue; Return then turns the empty text into 0.
     box.findChild<QLineEdit*>()->clear();
     QTest::keyClick(&box, Qt::Key_Return);
@@ -104,4 +148,20 @@
     EXPECT_EQ(box.value(), 10.0);
 }
 
+TEST_F(CDoubleSpinBoxTest, TypedTextBelowTheMinimumIsRaisedAndTextInsideTheRangeIsKept)
+{
+    CDoubleSpinBox box;
+    box.setRange(0.0, 10.0);
+    box.setValue(2.0);
+    QTest::keyClick(&box, Qt::Key_Return);
+    // -5 is returned as typed until the next Return brings it up to the minimum of 0.
+    box.findChild<QLineEdit*>()->setText("-5");
+    EXPECT_EQ(box.value(), -5.0);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.value(), 0.0);
+    box.findChild<QLineEdit*>()->setText("7");
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.value(), 7.0);
+}
+
 } // namespace
